Window start-up can pass over a failed step. When the window cannot be created, the menu hook and status bar still run with a zero handle before the error box. `WINDOWINIT` also reports success when the pixel format is refused or the context cannot be made current. Start-up should stop at the first failed step, and a failed `WINDOWINIT` should return false with `DCWINDOW` and `RCWINDOW` at 0.

There are two places where start-up carries on after something has gone wrong. In `CREATEOGLWINDOW`, the result of `WINDOWCREATE` is stored in `HWINDOW`, but the test for 0 comes only after `CREATEMENUBAR` and `CREATESTATUSBAR` have run. A host's menu hook probably attaches its menu to `HWINDOW`, so it would be working on a window that does not exist. The hook can also have side effects of its own before the user learns why the program is ending.

`WINDOWINIT` has the more serious fault. It records an error when `choose_pixel_format` returns 0 or when `wgl_create_context` returns 0, but it ignores the results of `set_pixel_format` and `wgl_make_current`. The platform layer documents that `set_pixel_format` returns 0 for a bad index or for a window that already has another format. Suppose `format` is 3 and the window already has a different format. `set_pixel_format` returns 0, a context may still be created on the old format, `error` stays 0 and the function returns true. Likewise, if `wgl_make_current` returns 0, the caller gets true and goes on to issue GL calls with no usable context. With the new logic, these two cases set `error` to 2 and 4, and both return false.

The four steps depend on one another, so I chain them: each runs only if the previous one succeeded. Adding two more independent checks after the existing calls would fix the return value, but it would still ask for a context after the format had failed. I keep the `error` variable and the final `return error == 0`, so success and failure reach the caller as they do now. In `CREATEOGLWINDOW`, moving the existing check directly below the creation call is enough, because `THROWERROR` never returns.

A failure at the last step leaves a context that nobody can use, and any failure leaves a DC that has been taken. `CREATEOGLWINDOW` ends the process in that case, but the offscreen recorder calls `WINDOWINIT` directly and handles false itself. I therefore delete the context if there is one, release the DC and set both globals to 0. `RCWINDOW` has to be cleared before the chain starts. Otherwise an early failure would find a handle from a previous run there and delete a context that this call did not make. One side effect changes: a failed `wgl_create_context` no longer leads to `wgl_make_current` with context 0, so a context that was already current stays current. I think that is right for a call that failed before switching anything.

A test should give a window one pixel format, arrange for `WINDOWINIT` to choose another, and expect false with both handles at 0. A second test should make window creation fail with a menu hook installed and check that the hook is not called before the process exits. The successful path makes the same calls in the same order as before, so normal start-up should behave as it does today.

@@ -96,9 +96,10 @@
     FULLSCREEN = APPFULLSCREEN;
     if (!WINDOWREGISTER()) THROWERROR(kRegisterFailed);
     HWINDOW = WINDOWCREATE(APPNAME);
+    // The menu hook and the status bar both need a live window.
+    if (HWINDOW == 0) THROWERROR(kCreateFailed);
     if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
     if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-    if (HWINDOW == 0) THROWERROR(kCreateFailed);
     if (!WINDOWINIT(HWINDOW)) THROWERROR(kInitFailed);
     // The frame-rate title needs presented frames counted and a tick every period.
     set_swap_listener(count_frame);
@@ -173,11 +174,27 @@
     request.cAuxBuffers = bits;
     request.iLayerType = 1;
     const int32_t format = choose_pixel_format(DCWINDOW, &request);
-    if (format == 0) error = 1;
-    set_pixel_format(DCWINDOW, format, &request);
-    RCWINDOW = wgl_create_context(DCWINDOW);
-    if (RCWINDOW == 0) error = 2;
-    wgl_make_current(DCWINDOW, RCWINDOW);
+    // Each step needs the one before it, so the first failure ends the sequence.
+    RCWINDOW = 0;
+    if (format == 0) {
+        error = 1;
+    } else if (set_pixel_format(DCWINDOW, format, &request) == 0) {
+        error = 2;
+    } else {
+        RCWINDOW = wgl_create_context(DCWINDOW);
+        if (RCWINDOW == 0) {
+            error = 3;
+        } else if (wgl_make_current(DCWINDOW, RCWINDOW) == 0) {
+            error = 4;
+        }
+    }
+    if (error != 0) {
+        // A failed start keeps neither the context nor the DC.
+        if (RCWINDOW != 0) wgl_delete_context(RCWINDOW);
+        release_dc(HPARENT, DCWINDOW);
+        RCWINDOW = 0;
+        DCWINDOW = 0;
+    }
     return error == 0;
 }
 
